Ray casts should work from the direction of the ray, not from how long its direction vector happens to be. Callers are told that the vector need not be unit length. Yet ray_cast and ray_cast_all report no hit when the vector is extremely short, or so long that its squared length overflows a float. Both vectors still point somewhere, so the miss is silent and misleading. Both casts should treat such a ray like any other pointing the same way. Zero directions and negative or NaN distances must still give no hits, and results for ordinary rays must not change.

Both ray casts begin in the same way. They call ray.direction.normalized(), return an empty result when that gives Vec3::zero() or when max_distance is negative or NaN, and then build a Ray called unit from the origin and the normalised direction. The comparison with Vec3::zero() is meant to catch a ray that has no direction. In practice it catches every vector that normalized() turns into zero, and that is a larger set.

Vec3::normalized() is documented to return zero for a vector shorter than 1e-5. That is a sensible guard for general vector code, where such a length is usually rounding noise. For a ray it is the wrong test, because the comment on Ray::direction says that the vector need not be unit length and that casts normalise it. A caller who subtracts two very close points gets a short vector that still has a clear direction, and the cast answers as if the scene were empty.

The same thing happens at the other end of the range. sqr_magnitude() sums squares in float, so it overflows to infinity once the length passes roughly 1.8e19. The magnitude is then infinite too, and dividing finite components by it gives zero. normalized() probably does exactly that division, so a very long direction probably ends in the same early return as a zero one.

Take a direction of (0, 0, 1e-6) and a box whose near face is 5 units ahead along +z. Today normalized() returns zero, so ray_cast returns an empty optional and ray_cast_all an empty vector. With the new behaviour the largest component is 1e-6, dividing by it gives (0, 0, 1), and the box is hit at distance 5. For a long vector such as (3e20, 0, 4e20), dividing by 4e20 gives about (0.75, 0, 1), whose length is 1.25, so the unit direction is about (0.6, 0, 0.8).

Dividing by the largest absolute component is enough for both ends. Afterwards one component is 1 in absolute value and the others are no larger, so the length lies between 1 and the square root of 3. normalized() is comfortable there, since the squared length is neither near overflow nor below its threshold. The division itself cannot overflow for a finite vector, because no component is larger than the divisor.

I do not want to scale every direction this way. Scaling first and normalising second can round differently in the last bit from normalising alone, and that could move hit points or settle a tie between colliders differently. So unit_direction calls normalized() first and keeps its answer whenever that answer is not zero. A direction of (0, 0, 2) therefore follows the same arithmetic as before. The gaze and mouse pointers in pointer_events.cpp both go through ray_cast, and their rays are probably of ordinary length, so they should notice nothing.

Changing Vec3::normalized() itself would be the other obvious route, but I reject it. Its 1e-5 limit is a stated part of its contract, and other code probably relies on getting zero for a tiny vector. Only the ray casts promise to accept any length, so the wider rule belongs beside them.

Because ray_cast and ray_cast_all must agree on which rays are valid, I put the distance check and the unit ray into one helper, cast_ray, which returns an optional Ray. The explanation of the negated max_distance comparison moves there with the check. The distance is now tested before the direction, but either failure produces the same empty result, so the order makes no difference to a caller. Both functions then pass the contained ray to intersect and compute the hit point from its origin and direction. Distances are still in world units, and they do not scale with the length the caller supplied.

A zero direction still has to be refused. Its largest component is 0, so the check that it is greater than zero fails and the helper returns zero, which cast_ray turns into an empty optional. The check is negated, so a NaN that ends up as the largest value is refused as well. I leave directions with infinite components alone: they do not describe a finite vector, and normalising them probably yields NaN components, which take the first return just as they pass the zero test today.

Tests should cast at one collider with (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20), and expect the same object, distance and point from ray_cast and from ray_cast_all. A slanted case such as (3e20, 0, 4e20) is worth adding, compared with a tolerance, because it shows that the proportions between components survive the scaling. Zero directions with a collider in front, and negative and NaN distances combined with a very short direction, should still return nothing.

@@ -8,6 +8,7 @@
 #include "engine/physics_queries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/rigidbody.h"
@@ -29,6 +30,33 @@
     if (!collider->is_trigger) return false;
     const Rigidbody* body = collider->object().get_component<Rigidbody>();
     return body && body->enabled();
+}
+
+// The direction at unit length, however short or long it was given. Vec3::normalized() alone gives
+// zero for a vector shorter than 1e-5, and for one so long that its squared length overflows a
+// float, though both still point somewhere. Such a vector is first divided by its largest
+// component, which brings its length between 1 and sqrt(3). A zero vector stays zero.
+Vec3 unit_direction(Vec3 direction) {
+    const Vec3 unit = direction.normalized();
+    // The usual case, kept exactly as normalized() rounds it, so that scaling never shifts the hits
+    // of an ordinary ray.
+    if (unit != Vec3::zero()) return unit;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return Vec3::zero();
+    return (direction / largest).normalized();
+}
+
+// The ray that a cast hands to the colliders: the same origin, with the direction at unit length so
+// that distances come out in world units. Empty when the cast can hit nothing, because the ray has
+// no direction or max_distance is not a valid reach. Both casts ask here, so they refuse the same
+// rays.
+std::optional<Ray> cast_ray(const Ray& ray, float max_distance) {
+    // Written as a negated comparison so that a NaN max_distance is refused along with a negative
+    // one.
+    if (!(max_distance >= 0.0f)) return std::nullopt;
+    const Vec3 direction = unit_direction(ray.direction);
+    if (direction == Vec3::zero()) return std::nullopt;
+    return Ray{ray.origin, direction};
 }
 
 }  // namespace
@@ -82,17 +110,14 @@
 
 std::vector<RayHit> PhysicsQueries::ray_cast_all(const Ray& ray, float max_distance, std::uint32_t layer_mask) const {
     std::vector<RayHit> hits;
-    Vec3 direction = ray.direction.normalized();
-    // Written as a negated comparison so that a NaN max_distance is refused along with a negative
-    // one.
-    if (direction == Vec3::zero() || !(max_distance >= 0.0f)) return hits;
-    Ray unit{ray.origin, direction};
+    const std::optional<Ray> unit = cast_ray(ray, max_distance);
+    if (!unit) return hits;
     for (Collider* collider : colliders_) {
         if (!collider->is_active_and_enabled()) continue;
         Object& object = collider->object();
         if ((layer_bit(object.layer()) & layer_mask) == 0) continue;
-        if (auto distance = collider->intersect(unit, max_distance))
-            hits.push_back(RayHit{&object, collider, unit.origin + direction * *distance, *distance});
+        if (auto distance = collider->intersect(*unit, max_distance))
+            hits.push_back(RayHit{&object, collider, unit->origin + unit->direction * *distance, *distance});
     }
     // A stable sort leaves hits at equal distance in list order, which agrees with the tie rule of
     // ray_cast.
@@ -102,17 +127,16 @@
 
 std::optional<RayHit> PhysicsQueries::ray_cast(const Ray& ray, float max_distance, std::uint32_t layer_mask) const {
     std::optional<RayHit> best;
-    Vec3 direction = ray.direction.normalized();
-    if (direction == Vec3::zero() || !(max_distance >= 0.0f)) return best;
-    Ray unit{ray.origin, direction};
+    const std::optional<Ray> unit = cast_ray(ray, max_distance);
+    if (!unit) return best;
     for (Collider* collider : colliders_) {
         if (!collider->is_active_and_enabled()) continue;
         Object& object = collider->object();
         if ((layer_bit(object.layer()) & layer_mask) == 0) continue;
-        auto distance = collider->intersect(unit, max_distance);
+        auto distance = collider->intersect(*unit, max_distance);
         // The strict comparison keeps the earlier collider in the list on a tie.
         if (distance && (!best || *distance < best->distance))
-            best = RayHit{&object, collider, unit.origin + direction * *distance, *distance};
+            best = RayHit{&object, collider, unit->origin + unit->direction * *distance, *distance};
     }
     return best;
 }
